When the program uses Qt's own file dialog, each run starts afresh. If I enlarge or maximize the dialog, or turn on hidden files in its list, and then close it, the next run opens at the default size with hidden files off again. That is tedious when I open and save several files in a row.

The dialog should come back the way I left it while the program runs, whether I chose a file or cancelled, and the open and save dialogs should share this. It must still fit the screen. The desktop's own dialogs should stay untouched.

`RunDialog()` builds a local `QFileDialog dialog(owner_, Title)` on every call, and that object dies when the function returns. Whatever the user did to the dialog window dies with it, unless Qt itself stores it somewhere. The function reads back the accepted file name after `exec()`, but nothing about the dialog's appearance.

As far as I know, Qt's widget dialog already saves its view mode, the header state of the detail view and the sidebar width in its own settings. It probably does not save the window size, the maximized state or the "Show hidden files" choice from the context menu. These three are what the user loses, so I keep exactly these and leave the rest to Qt, because a second copy of the view mode could only disagree with Qt's.

Take a user who drags the open dialog to 1100 by 760, turns on hidden files and cancels. Under the present lines `dialog.exec()` does not return `QDialog::Accepted`, the function returns false, and the next call constructs a dialog of Qt's default size whose filter lacks `QDir::Hidden`. With the new lines the cancelled run leaves a size of 1100 by 760 and `showHidden` true behind. The next run resizes to 1100 by 760 and adds `QDir::Hidden` to its filter before it is shown.

The state needs a home that outlives the dialog. The window owns one `TFileDialog` for opening and another for saving, so a member would give each its own size, and it would also need a change in the header. A function-local static, in the same form as `TestAnswer()`, is shared by both kinds and stays private to this file. Sharing is also what a user expects, since both kinds are the same Qt window with a different button. I do not write the state to disk, because the need is within one session and a stored setting would bring a format to maintain.

The alternative of keeping one `QFileDialog` alive between runs would preserve all of this for free. However, the code sets title, accept mode, file mode, filters and folder on a new object each time, and the icon provider is a local that the dialog only borrows. A reused dialog would carry over an old selection, an old suffix or a dangling provider unless each of these were reset carefully. Carrying three values across is smaller and easier to check.

`QWidget::saveGeometry()` and `restoreGeometry()` are the other obvious candidates, but they also bring back the position. Today the dialog has `owner_` as its parent and no position is set in these lines, so it is probably placed relative to the window. If the user moves the main window to another monitor, a restored position could put the dialog far from it. I therefore remember only the size and the maximized flag, and leave the placement to Qt.

A maximized dialog needs some care. If I recorded `size()` while it is maximized, the next run would have a screen-sized normal geometry, and un-maximizing it would achieve nothing. `normalGeometry()` gives the size the dialog returns to, and for a dialog that is not maximized it is simply the current geometry. When restoring, the resize has to come before `setWindowState()`, because Qt takes the normal geometry from the widget's geometry at the moment the state changes.

The screen can shrink between runs, for example when a monitor is unplugged or the window moves to a smaller one. I bound the remembered size by the available size of the owner's screen, or of the dialog's own screen when there is no owner. A remembered 1100 by 760 on a screen with 1280 by 720 available therefore opens at 1100 by 720. If the dialog is then closed as it is, 1100 by 720 becomes the remembered size, which I accept because that is how the user last left it.

The desktop's own dialog must stay out of this. `ShowWholeDetails()` already tells the two apart by looking for the child named `treeView`, so I give that lookup a name, `DetailView()`, and use it in all three functions. Without that view neither restoring nor keeping does anything. A run of the desktop's dialog therefore cannot overwrite the remembered look with the size of a `QFileDialog` that never appeared on screen.

The order inside `RunDialog()` matters in two spots. Restoring happens after the accept and file modes are set, because the file mode may adjust the dialog's entry filter, and I only add the `QDir::Hidden` flag to whatever filter is then in force. Keeping happens directly after `exec()` and before the result is examined, because the present condition returns early on cancel and a cancelled dialog was resized just as deliberately. The condition itself keeps its meaning: a result other than `Accepted`, or an empty selection, still returns false.

The first run of a session must look as it does now. The remembered size starts as a default `QSize`, which is empty, and restoring returns at once in that case, so neither the size nor the filter of the first dialog is touched. Keeping also ignores an empty size, so a dialog without a usable geometry cannot replace a good value.

A test has to drive Qt's dialog with `Qt::AA_DontUseNativeDialogs`, since an answer set through `SetTestAnswer` shows no dialog at all. It should resize the open dialog, turn on hidden files and reject it, then run the save dialog and check its size and its `filter()`. A second case should turn hidden files off again and check that the following run has them off. Because the state lasts for the whole process, such a test should set the size it expects first and not assume Qt's default, and it should choose a size that fits the test screen.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 
@@ -15,6 +17,24 @@
 TFileDialog::TAnswer& TestAnswer() {
     static TFileDialog::TAnswer answer;
     return answer;
+}
+
+// How the user last left Qt's dialog. Each run builds a new dialog, so what Qt does not keep by
+// itself is kept here, for the open and the save dialog together, while the program runs.
+struct TLook {
+    QSize size;              // empty until a dialog has been shown; the size when not maximized
+    bool maximized = false;
+    bool showHidden = false; // "Show hidden files" in the file list's context menu
+};
+
+TLook& LastLook() {
+    static TLook look;
+    return look;
+}
+
+// The detail view of Qt's dialog; null for the desktop's own dialog, which has no such view.
+QTreeView* DetailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
 // Icons and type names from what a file is and from its name, never from its contents. Qt's own
@@ -48,7 +68,7 @@
 // date short: the size, type and date columns take the width of their widest value, and the
 // name the rest. The desktop's own dialog has no such view.
 void ShowWholeDetails(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* view = DetailView(dialog);
     if (!view)
         return;
     QHeaderView* header = view->header();
@@ -56,6 +76,32 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Gives a dialog that is not shown yet the look of the last one. Its place is left to Qt, which
+// knows where the owner is now; a size from a larger screen is cut to the present one.
+void RestoreLook(QFileDialog& dialog, const QWidget* owner) {
+    const TLook& look = LastLook();
+    if (!DetailView(dialog) || look.size.isEmpty())
+        return;
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    // The size first: maximizing takes the size to return to from the dialog as it is then.
+    dialog.resize(screen ? look.size.boundedTo(screen->availableSize()) : look.size);
+    if (look.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (look.showHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// Remembers the look of a dialog that has just been closed.
+void KeepLook(const QFileDialog& dialog) {
+    if (!DetailView(dialog))
+        return;
+    TLook& look = LastLook();
+    if (const QSize size = dialog.normalGeometry().size(); !size.isEmpty())
+        look.size = size;
+    look.maximized = dialog.isMaximized();
+    look.showHidden = dialog.filter().testFlag(QDir::Hidden);
 }
 } // namespace
 
@@ -73,7 +119,8 @@
 
 bool TFileDialog::RunDialog() {
     // The desktop's own dialog where the platform theme offers one (a portal, a desktop's
-    // theme); Qt's widget dialog otherwise, and always under AA_DontUseNativeDialogs.
+    // theme); Qt's widget dialog otherwise, and always under AA_DontUseNativeDialogs. Only Qt's
+    // is given the look the user left it with; the look of the desktop's is the desktop's affair.
     TNameOnlyIcons icons; // outlives the dialog, which only borrows it
     QFileDialog dialog(owner_, Title);
     dialog.setIconProvider(&icons);
@@ -87,6 +134,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    // After the file mode, which has its own say in the kinds of entries listed.
+    RestoreLook(dialog, owner_);
     dialog.setNameFilters(Filters);
     if (FilterIndex >= 1 && FilterIndex <= Filters.size())
         dialog.selectNameFilter(Filters.at(FilterIndex - 1));
@@ -100,7 +149,9 @@
     // Only before the dialog is shown: once it is up, selectFile leaves the name field alone.
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLook(dialog); // after a cancelled run too
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
     // The next run offers the filter chosen last, as it offers the name.
